Sky texture names have to be written relative to the Textures folder. A sun, clouds or star-field name that already starts with that folder, such as "Textures/Sky/Dusk.dds", is looked up in a second Textures folder inside the first, so the texture comes out empty. The flare texture beside them takes a full path, which makes the slip easy.

Please accept sky texture names with or without the leading folder, whatever its letter case or slash kind. Names without it must load as they do today. A folder really called Textures inside Textures then needs both levels written out.

LoadTexture builds its path in one fixed way: it starts a String with "Textures/", appends the name as it stands and hands the result to LoadTexture2D. The name is not examined at all, so a name that already carries the folder gets the folder twice.

With the name "Sky/Dusk.dds" the present code asks the device for "Textures/Sky/Dusk.dds", which is right. With "Textures/Sky/Dusk.dds" it asks for "Textures/Textures/Sky/Dusk.dds", a file that normally does not exist. The header of the class says that an unreadable file gives a texture without data, which is kept until the set changes. The mistake therefore shows up as a missing sun or cloud layer rather than as an obvious failure.

The slip is easy to make because the program has two conventions side by side. SkyBox::SetFlareTexture is documented as taking a full path, while the names in SkyParameters are relative to the folder. Whoever fills in a sky and its flares together has to remember which is which. Accepting both spellings for the sky names removes that trap without touching any name that lacks the folder.

I put the rule where the path is built, in LoadTexture, and not where parameters are taken in. If SetParameters rewrote the names, GetParameters would hand back something other than what the caller stored, and a blend would need separate care for its second set of names. LoadTexture is the member that turns a name into a path, so the second sun and clouds textures of a blend should get the same treatment as the three that load on demand.

A name that carries the folder could simply be passed to the device unchanged. I prefer to skip the folder in the name and always begin the path with the engine's own spelling. The device's cache key is made from the name, and I do not want to rely on how it treats case. This way "Sky/Dusk.dds" and "textures/Sky/Dusk.dds" both become exactly "Textures/Sky/Dusk.dds", so the two spellings reach the device as one string. It also keeps the class's promise that these textures come from under "Textures/".

The comparison ignores letter case and slash kind, because SkyParameters::Equals already treats texture names as paths in that sense. I fold only ASCII capitals and the backslash, by hand, so the result does not depend on the process locale. For "textures\Sky\Dusk.dds" the present path is "Textures/textures\Sky\Dusk.dds"; the new one is "Textures/Sky\Dusk.dds". The rest of the name keeps its own slashes and case, since they are passed on as written today and the device probably copes with them already.

The slash belongs to the prefix that is compared, which makes it nine bytes long. "TexturesOld/Sun.dds" differs at the ninth byte, so it is still appended whole. A name shorter than nine bytes, including an empty one, fails the length test before any byte is read and also takes the old route. When the name is exactly "Textures/", nothing is left to append and the path is the bare folder, which is what an empty name gives now.

One existing meaning does change. Today "Textures/Sun.dds" reaches a folder called Textures inside Textures; afterwards it reaches Sun.dds in the outer folder. I skip the prefix only once, so "Textures/Textures/Sun.dds" still names the nested file. The defaults in SkyParameters all start with "Sky/", so they are unaffected, and a nested folder of that name is unlikely, but game data should be checked for one. Equals will still see the two spellings as different names. At worst that probably costs an extra refresh somewhere, and it lies outside this file.

No declaration has to change. The prefix, the byte folding and the path building can be local helpers in the unnamed namespace, next to the fog and wind ones. They use String and std::uint32_t directly, so I include core/String.h and cstdint here instead of relying on other headers to bring them in. Append with a pointer and a length is already part of String, so the tail of the name can be appended without an intermediate copy. The comment at the top of the file should state the rule, since it is the place that explains how the textures come to be loaded.

A test should pin down the exact path that reaches LoadTexture2D, ideally through a device that records names. The useful cases are a plain name, the same name with the folder in front, a lower-case folder followed by a backslash, "TexturesOld/Sun.dds" as a near miss, and the doubled folder that must lose only one level. One blended pair whose second set carries the folder would confirm that the second textures follow the same rule.

@@ -4,10 +4,12 @@
  * fills the sun, clouds and star-field ones on demand, while the second sun and clouds textures
  * come only from a blend. Advance adds each frame's wind to a running offset and derives the cloud
  * rotation from that. The fog getters compute their vectors afresh on each call and put floors
- * under small values.
+ * under small values. Every texture loads from under the texture folder, whether or not its name
+ * already starts with that folder.
  */
 #include "render/Sky.h"
 
+#include "core/String.h"
 #include "core/VectorMath.h"
 #include "dal/DAL_Device.h"
 #include "render/Camera.h"
@@ -15,10 +17,52 @@
 #include "render/SkyBox.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace
 {
+// The folder the sky textures load from, with the slash that ends it.
+constexpr char kTextureFolder[] = "Textures/";
+constexpr std::uint32_t kTextureFolderLength = sizeof(kTextureFolder) - 1;
+
+// A path byte as it is compared: ASCII capitals as small letters and a
+// backslash as a slash, whatever the process locale.
+char FoldPathByte(char byte)
+{
+    if (byte == '\\')
+        return '/';
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// Whether the name starts with the texture folder, case and slash kind
+// aside. The slash counts, so "TexturesOld/Sun.dds" does not.
+bool StartsWithTextureFolder(const String& name)
+{
+    if (name.Length() < kTextureFolderLength)
+        return false;
+    for (std::uint32_t i = 0; i < kTextureFolderLength; ++i)
+    {
+        if (FoldPathByte(name[i]) != FoldPathByte(kTextureFolder[i]))
+            return false;
+    }
+    return true;
+}
+
+// The path of a sky texture: "Sky/Sun.dds" and "textures/Sky/Sun.dds" both
+// give "Textures/Sky/Sun.dds".
+String TexturePath(const String& name)
+{
+    // Skipped once only, so a folder of the same name inside the texture
+    // folder can still be reached by writing both.
+    const std::uint32_t skipped = StartsWithTextureFolder(name) ? kTextureFolderLength : 0;
+    String path(kTextureFolder);
+    path.Append(name.CStr() + skipped, name.Length() - skipped);
+    return path;
+}
+
 // x when above the smallest fog value; anything else, not-a-number
 // included, as the smallest.
 float AtLeastSmallestFogValue(float x)
@@ -119,8 +163,7 @@
     DAL_Device* device = renderer_.device;
     if (device == nullptr)
         return;
-    String path("Textures/");
-    path.Append(name);
+    const String path = TexturePath(name);
     device->LoadTexture2D(&texture, path.CStr(), false, false);
 }
 
